The element well tests judge most of the well by samples. Only the speech button is ever hovered, hit-testing tries just the centre of each button, and only the last button's pixels are looked at in a narrow strip. A fault in another button would pass unnoticed. A hover that never registers also ends the hover test early without failing it.

Please cover every button in the hover, hit-test and strip checks. Check too that every palette item number survives the drag form, while nearby numbers are refused. A hover that does not arrive must fail the test.

The hover test fixes `speech` at 2, moves the mouse to that one button, and compares two rectangles: the speech button, which must change, and button 0, which must not. The header says that a button shows its "Down" picture while the mouse is over it, and that is a promise about every button. Thirteen of the fifteen buttons are not looked at here at all, so a wrong or missing picture for any of them goes unseen.

The same habit shows in the other places. The layout test asks `buttonAt` about no point on a button except `rect.center()`, although a person can press anywhere on a button. The strip test says "the buttons stay" but examines only `lastButton`. The form test probably also works from a few chosen numbers, while the header defines two full ranges, 0 to 3 and 10 to 21.

Two of the present checks are also weaker than they look. `QTRY_COMPARE_WITH_TIMEOUT` reports to Qt Test and returns from the function when the value never matches. These tests run under gtest, which records nothing from that macro, so a hover that never arrives skips the remaining expectations and leaves the test green. The strip check compares the last button's pixels with `QImage(lastButton.size(), picture.format())`, whose contents are uninitialised, so almost any picture differs from it, including an empty patch of background.

For the hover I loop over all of `well.buttons()` instead of adding a few more samples. At each stop I take one grab and compare every button's rectangle with `before`. The expected answer is simply `i == over`: the hovered button differs and each other button matches. Because the mouse goes straight from one button to the next, this also shows that the previously hovered button is up again.

Suppose button 7 kept its "Up" picture under the mouse. The present lines never visit button 7, so the test passes. With the loop, when both `over` and `i` are 7, `before.copy(rect) != after.copy(rect)` gives false while `i == over` gives true, and the failure reads "7 while over 7". I compare booleans and not images so that a failure names the two buttons and does not dump picture bytes. This rests on the two pictures of every button really differing. That is the reason for having a pair, and the speech button already proves it for itself.

For the waiting I use `QTest::qWaitFor` with the same 5000 ms, wrapped in `ASSERT_TRUE`. It still runs the event loop until the hover registers, but a timeout now becomes a gtest failure that carries the button index. Stopping at the first missed hover is right, because the pixel comparisons after it would only repeat the same fault. The final move to `QPoint(2, 2)` gets the same treatment, since it has the same silent exit.

The loop cannot show that the last button recovers, because no later button is hovered after it. Once the hover is back to -1, I therefore compare a fresh grab of the whole well with `before`. The saved picture for a person to look at should remain the speech one under its present name, so the loop keeps that grab in `speechPicture` and the save uses it afterwards.

For hit-testing I add the four corners of each rectangle to the centre. `QRect` counts `bottomRight()` as inside, so a hit test that wrongly excluded the last column or row would be caught. For a button at `QRect(100, 10, 40, 40)`, the centre is (119, 29) and the bottom right corner is (139, 49). A strict comparison against `right()` returns the button at the centre but -1 at the corner, and only the new expectation sees that. The corners are unambiguous because the same loop already requires that no two buttons overlap. I leave out points just outside a rectangle, since such a point may belong to a neighbour.

For the drag form I walk every number from two below `kPanelItem` to two above `kLastBalloonItem`, that is from -2 to 23. The expected result is built from the range constants in the header and not from `isPaletteItem`, so that function is tested as well instead of being trusted. Item 7 lies in the gap between the groups, so `known` is false and both decoding paths must give no item. Item 15 must come back as 15 from both.

In that loop I fill a `QMimeData` by hand with `kElementForm` and the encoded bytes. I could have called `paletteItemMimeData`, but its contract is about making a drag for an item, and I do not want to lean on what it does with a number that is not one. Setting the data directly lets the same line check acceptance and refusal in `paletteItemOf`.

For the strip I need a check that a button is really painted. A button that is gone leaves its place in a single colour, while a button's picture has more than one. The test already scans for a single colour to prove that nothing is drawn to the right of the buttons when the hint is hidden. I move that scan into a small helper, `isPlain`, and use it both ways: the area to the right must be plain, and each button's place must not be. The area, the condition and the printed strip width for the hidden hint stay the same. The check on the last button is covered by the loop, which runs at all three widths, and it gets stricter because flat background no longer satisfies it.

All of this stays within the tests and needs no new include. The hover test now makes fifteen grabs where it made one after the first hover, which is a small cost for a widget this size. What the tests should pin down is that the well's behaviour holds for each button and each item number, and that a failure says which one broke.

@@ -29,6 +29,17 @@
 // Registering at static initialisation makes gtest run SetUp once before the first test; gtest
 // takes ownership of the environment.
 const auto* const kInterfaceTexts = ::testing::AddGlobalTestEnvironment(new InterfaceTexts);
+
+// Whether the whole picture is one colour.
+bool isPlain(const QImage& picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return false;
+    return true;
+}
 
 TEST(PaletteItemForm, TheItemIsFourBytesLittleEndian)
 {
@@ -65,6 +76,22 @@
     EXPECT_EQ(DragForms::paletteItemOf(nullptr), std::nullopt);
 }
 
+TEST(PaletteItemForm, EveryItemSurvivesTheDragAndNoNeighbourDoes)
+{
+    // Runs past both ends and across the gap between the two groups.
+    for (int item = DragForms::kPanelItem - 2; item <= DragForms::kLastBalloonItem + 2; ++item) {
+        const bool known = (item >= DragForms::kPanelItem && item <= DragForms::kExtendItem)
+            || (item >= DragForms::kFirstBalloonItem && item <= DragForms::kLastBalloonItem);
+        const std::optional<int> expected = known ? std::optional<int>(item) : std::nullopt;
+        const QByteArray bytes = DragForms::encodePaletteItem(item);
+        EXPECT_EQ(DragForms::isPaletteItem(item), known) << item;
+        EXPECT_EQ(DragForms::decodePaletteItem(bytes), expected) << item;
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(DragForms::kElementForm), bytes);
+        EXPECT_EQ(DragForms::paletteItemOf(&mime), expected) << item;
+    }
+}
+
 TEST(ElementWell, FifteenButtonsEachADistinctItemWithoutOverlap)
 {
     CSElementWellView well;
@@ -82,6 +109,9 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), well.sizeHint()).contains(rect)) << i;
         // Hit-testing a button's centre must lead back to the same button.
         EXPECT_EQ(well.buttonAt(rect.center()), int(i));
+        // The outermost pixels belong to the button as much as its centre does.
+        for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(well.buttonAt(corner), int(i)) << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(rect.intersects(well.buttonRect(int(j)))) << i << " and " << j;
     }
@@ -100,27 +130,33 @@
     const QImage before = well.grab().toImage();
 
     const int speech = 2;
-    const QRect rect = well.buttonRect(speech);
-    QTest::mouseMove(&well, rect.center());
-    // Mouse moves are delivered through the event loop, so the check is retried for up to 5000 ms
-    // until the hover is registered.
-    QTRY_COMPARE_WITH_TIMEOUT(well.hoveredButton(), speech, 5000);
-    EXPECT_EQ(well.cursor().shape(), Qt::PointingHandCursor);
-    const QImage after = well.grab().toImage();
-    // Only the pixels inside the hovered button's rect are compared.
-    EXPECT_NE(before.copy(rect), after.copy(rect));
-    // Only the hovered button changed.
-    const QRect other = well.buttonRect(0);
-    EXPECT_EQ(before.copy(other), after.copy(other));
+    QImage speechPicture;
+    for (int over = 0; over < int(well.buttons().size()); ++over) {
+        QTest::mouseMove(&well, well.buttonRect(over).center());
+        // Mouse moves are delivered through the event loop, so the check is retried for up to
+        // 5000 ms until the hover is registered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return well.hoveredButton() == over; }, 5000)) << over;
+        EXPECT_EQ(well.cursor().shape(), Qt::PointingHandCursor) << over;
+        const QImage after = well.grab().toImage();
+        // The hovered button changed and no other did; the one hovered before it is up again.
+        for (int i = 0; i < int(well.buttons().size()); ++i) {
+            const QRect rect = well.buttonRect(i);
+            EXPECT_EQ(before.copy(rect) != after.copy(rect), i == over) << i << " while over " << over;
+        }
+        if (over == speech)
+            speechPicture = after;
+    }
 
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots/mainview");
     QDir().mkpath(folder);
     // Saved for a person to look at; the result of save is not checked.
-    after.save(folder + QStringLiteral("/well-hover-speech.png"));
+    speechPicture.save(folder + QStringLiteral("/well-hover-speech.png"));
 
     QTest::mouseMove(&well, QPoint(2, 2));
     // Moving onto a spot with no button clears the hover and gives the cursor back.
-    QTRY_COMPARE_WITH_TIMEOUT(well.hoveredButton(), -1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return well.hoveredButton() == -1; }, 5000));
+    // The button hovered last is up again too.
+    EXPECT_TRUE(well.grab().toImage() == before);
     EXPECT_NE(well.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -143,16 +179,15 @@
         const QImage picture = strip.grab().toImage();
         // Button 14 is the last of the fifteen; its rect is moved from well to strip coordinates.
         const QRect lastButton = well->buttonRect(14).translated(well->pos());
-        EXPECT_NE(picture.copy(lastButton), QImage(lastButton.size(), picture.format())) << "the buttons stay";
+        // The buttons stay: one that had gone would leave its place a single flat colour.
+        for (int i = 0; i < int(well->buttons().size()); ++i) {
+            const QRect place = well->buttonRect(i).translated(well->pos());
+            EXPECT_FALSE(isPlain(picture.copy(place))) << "button " << i << " at " << c.stripWidth;
+        }
         if (!c.shown) {
             // Nothing right of the buttons: one colour from there to the edge.
             const QImage rest = picture.copy(QRect(lastButton.right() + 30, 0, c.stripWidth - lastButton.right() - 30, 130));
-            const QRgb ground = rest.pixel(0, 0);
-            bool plain = true;
-            for (int y = 0; y < rest.height() && plain; ++y)
-                for (int x = 0; x < rest.width() && plain; ++x)
-                    plain = rest.pixel(x, y) == ground;
-            EXPECT_TRUE(plain) << c.stripWidth;
+            EXPECT_TRUE(isPlain(rest)) << c.stripWidth;
         }
     }
 }
